The simulated recorder holds the store's lock while it sends the replies to file transfers and to setup record reads and stores. One station with a slow link, or one with a deliberately delayed reply, therefore keeps every other station's request for a file or record waiting. This defeats tests that use several stations with a fault on only one of them. Sending these replies should no longer hold the store. Reply numbers and contents must stay as they are, and a reply must carry the data as it was when its request was handled, even if another station stores something before it leaves.

The fault sits in the wrapper that `RegisterFileModule` puts around its handlers. The lambda returned by `bind` takes a `lock_guard` on `store.Lock()` and then calls the handler, so the lock lasts until the handler returns. Each handler calls `server.Reply` itself, directly or through `Refuse`, so the whole sending of the reply falls inside the locked section. The comment above `bind` says as much: the lock is held from start to end.

That matters because `Reply` is not a quick call. The simulator's socket helpers are blocking, and its configuration offers a latency for each reply as well as faults that answer late or hold an answer back. `Reply` probably waits in the calling thread for those, and a large file to a station that reads slowly can block in the send as well. In each of these cases the store stays locked although nobody is using it.

Take two stations as an example. Station A sends command 400 for a file, and its reply takes 2000 ms to leave. Station B sends command 833 for a setup record 100 ms after A. With the present lines, B's handler waits at the `lock_guard` for about 1900 ms, although A's file was read into memory long before. With the lock released before the reply, B waits only while A's file is being read, and its reply 834 goes out well ahead of A's 401.

The lock itself is needed, because the store's files and records must not be read and written at the same time. What has to change is where the locked section ends. It should cover the handler's work on the store and stop before anything goes to the network. For that, the reply must exist as a value that outlives the lock.

So I give the handlers a return value. `Answer` holds the reply's command number and the bytes of its part 2, which it owns in a `std::vector<char>`. Every reply these handlers send has an empty part 1, so two members are enough. A refusal or a plain confirmation is an `Answer` with a command and no bytes, and this makes `Refuse` unnecessary. Its comment about the command number being the whole message moves to the new type.

The alternative closest to the present code is to pass a `unique_lock` into each handler and unlock it before `Reply`. This would work, but each handler has a refusal path and a success path, so there would be eight places to remember the unlock, and a ninth whenever a handler gains a path. If the handlers no longer receive the `SiteServer` at all, they cannot call `Reply` while the lock is held, and the compiler enforces the rule.

The locked part goes into a small function, `AnswerLocked`, which takes the guard and returns the handler's result. The returned `Answer` is constructed before the guard is destroyed, so everything that reads the store happens under the lock. The lambda from `bind` then calls `Reply` with the lock already free. Keeping this in one function also avoids an `Answer` variable that is declared empty first and assigned inside a nested scope.

For downloads, the file can be read straight into the `part2` of the answer, so the contents are not copied a second time. The reply number is chosen first: `SITE_CMD_FILE_DATA` for `SITE_CMD_FILE_GET`, and `SITE_CMD_FILE_DATA_NO_CAPTURE` for the other two download commands. The condition keeps its order, so the store is still asked for a file only once the name has been read. On failure the function returns a fresh `Answer` with `SITE_CMD_FILE_FAILED`, and nothing that may already be in the buffer can reach the station.

The record read needs a little more care, because `SaveToMemory` hands back an array that the caller must free with `delete[]`. At present the handler sends from that array and deletes it afterwards. Under the new scheme the bytes have to be copied into the answer, and that copy allocates, so it could throw. I therefore let a `std::unique_ptr<BYTE[]>` take the image as soon as the call has succeeded. The array is then freed when the function returns, after the answer has its own bytes. The longest record of any type is 16384 bytes, so the extra copy costs next to nothing.

The contents of the replies stay the same. An 833 request whose part 2 is the four bytes of type 35 asks for a record of 3 bytes, and it gets 834 with those 3 bytes under both versions. If part 2 holds only three bytes, the size comes out as 0, and the request is refused with 402 and an empty body, before and after. A refused store still answers 837, and an accepted one 836.

One detail differs in the call itself. For replies without a payload the present code passes a null pointer and length 0, while the new lambda passes `answer.part2.data()` and length 0. For an empty vector that pointer may or may not be null. The download handler already makes the same kind of call when a file is empty, so `Reply` has to cope with it today, and the length decides what goes out.

The order of events between stations does shift, and that is the point of the change. Another station may now store a record while an earlier read of that record is still waiting to be sent. The earlier reply then carries the old bytes, because its `Answer` holds them and refers to nothing inside the store. Likewise, another station may read a newly uploaded file before the uploader has received its 404. The write is finished by then, so the confirmation is still true. Replies on a single link should keep their order, since each link is probably served by one thread, and that thread still waits for `Reply` to return.

Outside this file nothing has to follow. `RegisterFileModule` keeps its signature, the wrapped lambda still has the shape that `Register` expects, and the handlers are local to the file. The request becomes `const` for the handlers, because only `Reply` needs it writable. Other modules that use the same lock probably gain as well, since a delayed file reply no longer keeps them waiting. Whether they hold the lock over their own replies is a separate question that still has to be checked.

A test should pin down the independence of the stations. With a late reply set for command 400, one station asks for a file, a second station then reads a setup record, and the record must arrive before the file. A second case should store a new version of the file from the other station during the delay and check that the late reply still carries the old contents. The ordinary round trips of files and records, together with the refusals 402 and 837, should pass exactly as they do now.

@@ -7,13 +7,28 @@
 #include "protocol/SiteCommands.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
-// The reply has no payload; the command number alone tells the station that it was refused.
-void Refuse(SiteServer& server, Request& request, int command)
+// What a handler answers: the reply's command number and the bytes of its part 2. It owns the
+// bytes, so it can be sent after the store's lock is released, whatever other stations have
+// stored by then. A refusal has no bytes; the command number alone tells the station that it was
+// refused.
+struct Answer
 {
-    server.Reply(request, command, nullptr, 0, nullptr, 0);
+    int command;
+    std::vector<char> part2 = {};
+};
+
+// The handlers get no server: they work on the store and leave the sending to their caller.
+using AnswerFunction = Answer (*)(SiteStore& store, const Request& request);
+
+// The store's lock is held for the handler's work only and is free again once this returns.
+Answer AnswerLocked(SiteStore& store, AnswerFunction handler, const Request& request)
+{
+    std::lock_guard<std::mutex> guard(store.Lock());
+    return handler(store, request);
 }
 
 // On a wrong length the value is left untouched, so the callers' type stays 0.
@@ -25,28 +40,26 @@
     return true;
 }
 
-void OnDownload(SiteServer& server, SiteStore& store, Request& request)
+Answer OnDownload(SiteStore& store, const Request& request)
 {
+    // The two other download commands bound to this handler get the same data under the second
+    // reply number.
+    Answer answer{request.header.nCommand == SITE_CMD_FILE_GET ? SITE_CMD_FILE_DATA
+                                                               : SITE_CMD_FILE_DATA_NO_CAPTURE};
     std::string name;
-    std::vector<char> data;
     // The tests run in order: the store is asked for a file only once the name has been read from
     // part 1.
     if (!GetPart1Text(request.Part1(), request.header.nPart1Length, name) ||
-        !store.ReadFile(name, data))
+        !store.ReadFile(name, answer.part2))
     {
-        Refuse(server, request, SITE_CMD_FILE_FAILED);
-        return;
+        return {SITE_CMD_FILE_FAILED};
     }
-    // The two other download commands bound to this handler get the same data under the second
-    // reply number.
-    const int reply = request.header.nCommand == SITE_CMD_FILE_GET ? SITE_CMD_FILE_DATA
-                                                                   : SITE_CMD_FILE_DATA_NO_CAPTURE;
-    server.Reply(request, reply, nullptr, 0, data.data(), static_cast<int>(data.size()));
+    return answer;
 }
 
 // Part 1 holds key-value text whose FN entry names the file, part 2 the contents. The chain stops
 // at the first failure, so nothing is written unless the text parses and has a name.
-void OnUpload(SiteServer& server, SiteStore& store, Request& request)
+Answer OnUpload(SiteStore& store, const Request& request)
 {
     std::string text, name;
     CKeyValueText kv;
@@ -54,13 +67,12 @@
         !kv.GetString("FN", name) ||
         !store.WriteFile(name, request.Part2(), request.header.nPart2Length))
     {
-        Refuse(server, request, SITE_CMD_FILE_FAILED);
-        return;
+        return {SITE_CMD_FILE_FAILED};
     }
-    server.Reply(request, SITE_CMD_FILE_PUT_OK, nullptr, 0, nullptr, 0);
+    return {SITE_CMD_FILE_PUT_OK};
 }
 
-void OnSetupGet(SiteServer& server, SiteStore& store, Request& request)
+Answer OnSetupGet(SiteStore& store, const Request& request)
 {
     int32_t type = 0;
     // A payload that is not exactly four bytes gives size 0, which the test below refuses before
@@ -77,18 +89,17 @@
         store.Setup().Load(record.data(), type) != SetupManager::SE_OK ||
         store.Setup().SaveToMemory(record.data(), type, image, length) != SetupManager::SE_OK)
     {
-        Refuse(server, request, SITE_CMD_FILE_FAILED);
-        return;
+        return {SITE_CMD_FILE_FAILED};
     }
-    server.Reply(request, SITE_CMD_SETUP_DATA, nullptr, 0, image, length);
-    // The image belongs to this handler once SaveToMemory succeeds, and can go only after Reply
-    // has used it.
-    delete[] image;
+    // The image belongs to this handler once SaveToMemory succeeds. It is freed on return, when
+    // the answer has its own copy, and also if making that copy throws.
+    const std::unique_ptr<BYTE[]> owner(image);
+    return {SITE_CMD_SETUP_DATA, std::vector<char>(image, image + length)};
 }
 
 // The reverse of OnSetupGet, with the type in part 1 and the image in part 2. Save runs only after
 // LoadFromMemory has accepted the image, so a rejected one does not replace the stored record.
-void OnSetupPut(SiteServer& server, SiteStore& store, Request& request)
+Answer OnSetupPut(SiteStore& store, const Request& request)
 {
     int32_t type = 0;
     const int size = ReadInt(request.Part1(), request.header.nPart1Length, type)
@@ -100,24 +111,25 @@
                                      request.header.nPart2Length) != SetupManager::SE_OK ||
         store.Setup().Save(record.data(), type) != SetupManager::SE_OK)
     {
-        Refuse(server, request, SITE_CMD_SETUP_PUT_FAILED);
-        return;
+        return {SITE_CMD_SETUP_PUT_FAILED};
     }
-    server.Reply(request, SITE_CMD_SETUP_PUT_OK, nullptr, 0, nullptr, 0);
+    return {SITE_CMD_SETUP_PUT_OK};
 }
 } // namespace
 
 void RegisterFileModule(SiteServer& server, SiteStore& store)
 {
-    // Wraps a handler so that it runs with the store's lock held from start to end. The inner
-    // lambda copies f, since the parameter is gone once bind returns, but keeps the store by
-    // reference.
-    auto bind = [&store](void (*f)(SiteServer&, SiteStore&, Request&))
+    // Wraps a handler so that it runs with the store's lock held and its answer is sent after the
+    // lock is released: a reply that is delayed, or that its station reads slowly, must not keep
+    // the other stations from the store. The inner lambda copies the handler's pointer, since the
+    // parameter is gone once bind returns, but keeps the store by reference.
+    auto bind = [&store](AnswerFunction handler)
     {
-        return [f, &store](SiteServer& s, Request& r)
+        return [handler, &store](SiteServer& s, Request& r)
         {
-            std::lock_guard<std::mutex> guard(store.Lock());
-            f(s, store, r);
+            const Answer answer = AnswerLocked(store, handler, r);
+            s.Reply(r, answer.command, nullptr, 0, answer.part2.data(),
+                    static_cast<int>(answer.part2.size()));
         };
     };
     for (int command : {SITE_CMD_FILE_GET, SITE_CMD_FILE_GET_2000, SITE_CMD_FILE_GET_3000})
